WriteVrmlFile promises that a link to a file in the chosen folder is written through, but the tests do not hold it to that. A writer that put a regular file in the link's place, or left the end of a longer old file behind the new world, would go unnoticed. The tests should show that a world written to a link reaches the file behind it, that the link is still a link afterwards, and that no older, longer content remains. Users who keep their exports behind links depend on this.

The present check of the written file calls WriteVrmlFile with a path, opens that same path and compares the bytes with what world gives for the same grid and shape. That pins down the text, but says little about where the text lands. The path there is probably a fresh name in a temporary folder, so nothing exists at it beforehand and no link is involved.

The declaration of WriteVrmlFile goes further than that. It says that the path is a name in a folder the user chose, that a link to a file there is written through, and that the result is false when the world was not written whole. The promise about links is easy to break by accident. A common way to save a file safely is to write a temporary one and rename it over the destination, and a rename onto a link replaces the link itself. The function would still return true, and reading the path back would still give the right bytes, so a comparison through the path alone cannot tell the two outcomes apart.

For that reason the new test has to look at two things separately: the content of the target under its own name, and the kind of entry that the link's name has after the write. For the second I use lstat with S_ISLNK, because lstat looks at the entry and does not follow it. The test before it already ends with an S_ISFIFO check on an entry, so this is the same technique, and the system headers it needs are in use already. QFileInfo would also answer the question, but it would bring in another include for no gain.

The old content of the target matters too. If the target were empty or missing, a writer that opens it without truncating would pass. So I first write a larger world to Ziel.wrl, from a 9 x 9 grid, and then write the 7 x 5 world through Verweis.wrl. With two surfaces of gw times gh points each, the old world has 162 points and the new one 70, so the old text is clearly longer. The test still asserts that the old text is longer than the expected one, because the case proves nothing about leftovers otherwise.

A concrete failure shows what is gained. Suppose the writer replaced the link with a regular file. The present comparison, which only concerns a directly named path, would be unaffected. In the new test Ziel.wrl would still hold the 162-point world, so the equality with the expected bytes would fail, and S_ISLNK would be false for Verweis.wrl. If the writer followed the link but did not truncate, the link check would pass and the equality would fail on the remaining tail. With the promised behaviour, both checks pass.

The expected bytes come from a third file, Welt.wrl, written directly with the same 7 x 5 grid, the default shape and the same program name. I could compare with world instead, but then the new code would have to repeat the exact program name that world passes. The existing test already ties a directly written file to the output of WriteVrmlWorld, so a direct file is a sound reference here. I also assert that it is not empty, so that two empty files cannot agree by accident.

Three worlds are written in this test and several files are read, so two small helpers are worthwhile. writeWorldFile takes the path and the grid size and returns what WriteVrmlFile returns. content reads a whole file and records a failure with the path if it does not open. The existing file test can use content as well, in place of its own open and readAll. A file that cannot be opened still fails that test, and the byte comparison with world stays as it is; only the stop at the failed open becomes a recorded failure followed by the comparison.

I leave dangling links out, because the declaration speaks only of a link to a file, and I would rather not fix behaviour that it does not state. The link is made with an absolute target inside the same temporary folder, which keeps the case within that wording. The comment at the head of the tests lists what they cover, so it gains a mention of where the file goes.

@@ -1,5 +1,6 @@
 // The depth map's grey picture and the VRML world: grid sizes, counts,
-// heights of the surfaces and the whole text of a small world.
+// heights of the surfaces, the whole text of a small world and the place its
+// file is written to.
 
 #include "model/depthexport.h"
 
@@ -65,6 +66,21 @@
                                [&](float p) { reports.push_back(p); }, counts));
     EXPECT_EQ(reports, (std::vector<float>{0.3f, 0.6f, 0.85f, 1.0f}));
     return buffer.data();
+}
+
+// The plain world of a gw x gh grid written to path.
+bool writeWorldFile(const QString &path, int gw, int gh)
+{
+    const std::vector<uint16_t> g = grid(gw, gh);
+    return WriteVrmlFile(path, g.data(), gw, gh, SVrmlShape(), QStringLiteral("Testprogramm"), {}, nullptr);
+}
+
+// All bytes of the file at path; one that does not open fails the test.
+QByteArray content(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // The Z values of the point list, surface by surface.
@@ -109,9 +125,7 @@
     SVrmlCounts counts;
     ASSERT_TRUE(WriteVrmlFile(path, g.data(), gw, gh, shape, QStringLiteral("Varnelo Orvanta 1.14 - V1.14.02132"), {},
                               &counts));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), world(g, gw, gh, shape));
+    EXPECT_EQ(content(path), world(g, gw, gh, shape));
     EXPECT_EQ(counts.m_iVertices, 2 * gw * gh);
 }
 
@@ -142,6 +156,27 @@
     struct stat entry = {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
     EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+}
+
+// A link stays a link: the file behind it takes the world, and nothing of
+// the longer world it held before is left.
+TEST(DepthExport, AWorldWrittenToALinkReachesTheFileBehindIt)
+{
+    QTemporaryDir dir;
+    const QString direct = dir.filePath(QStringLiteral("Welt.wrl"));
+    ASSERT_TRUE(writeWorldFile(direct, 7, 5));
+    const QByteArray expected = content(direct);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString target = dir.filePath(QStringLiteral("Ziel.wrl"));
+    ASSERT_TRUE(writeWorldFile(target, 9, 9));
+    ASSERT_GT(content(target).size(), expected.size());
+    const QByteArray linkName = QFile::encodeName(dir.filePath(QStringLiteral("Verweis.wrl")));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), linkName.constData()), 0);
+    EXPECT_TRUE(writeWorldFile(QFile::decodeName(linkName), 7, 5));
+    EXPECT_EQ(content(target), expected);
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(linkName.constData(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
 }
 
 TEST(DepthExport, SurfaceHeightsByBaseAndFalloff)
